When an installer test fails, its temporary root is deleted along with it. The installed files, the registry folder and the installer file are gone before anyone can look at them, and the captured log lines and shown messages go too. I want to set INSTTEST_KEEP_ROOT to "failed" to keep the root of a failing test, or to "always" to keep it for passing tests as well. A kept root's path should go to stderr, and the root should hold a readable report of the setup.inf texts given to the fixture, the messages, the newer-file questions and the log. By default, roots are still removed.

TearDown ends by giving the owner full rights on root_ and then calling fs::remove_all on it, whatever the test's outcome. That is right for a normal run, because nothing should pile up under /tmp. It is wrong for someone chasing a failure, because the folder tree that explains the failure disappears in the same process that reported it. Today the way around it is to comment out the removal and rebuild, and nobody should have to do that to see a wrong file in a destination folder.

The files alone are only half of the evidence. The log lines reach logs_ through Capture and the gLogs pointer, and the shown messages sit in ui_, so both live in memory and end with the fixture. A kept root therefore needs them written out as well. Otherwise I would know what the installer left on disk, but not which message it showed or what it logged on the way there.

The third thing I want in that report is setup.inf. MakeInstaller puts the text into the first folder of a cabinet, where it is awkward to read, and unreadable by eye if the test asks for MSZIP compression. StartWithSetupInf writes it to a plain file, but the clean-up at the end of a run probably deletes that file. Both functions receive the text as an argument, so the simple answer is to remember it there. A test may build more than one installer, so I keep a list in call order and not just the last text.

An environment variable suits this better than a flag or a fixture member. The class is declared in a header that many tests include, and a choice made for one debugging session does not belong in test code. The fixture already works through environment variables, and this one can be set for a single run without rebuilding. I read it in TearDown, because that is the only moment when the answer matters.

I want two values and not a plain on and off. With "failed", the root survives only if the test has recorded a failure, which gtest answers through HasFailure. With "always", a passing test's root survives too, which helps when I want to see what a correct install looks like and compare it with a broken one. An unset variable or any other value keeps nothing. That means a typing mistake such as "fail" removes the root as before; I accept this, because the safe direction is to leave no folders behind.

Take a test whose root is /tmp/korv-inst-Ab12Cd and which fails one EXPECT_EQ. Under the present code the folder is removed, and its name is never printed by this function. With INSTTEST_KEEP_ROOT=failed, HasFailure() is true, so the folder stays, test-report.txt is written into it, and stderr gets "test root kept: /tmp/korv-inst-Ab12Cd (see test-report.txt)". If the same test passes under the same setting, KeepRoot returns false and the folder is removed exactly as today.

One edge case needs care. If no temporary folder could be made, root_ is still empty when TearDown runs, and the test counts as failed. Keeping the root would then mean writing the report to /test-report.txt, at the top of the file system. So an empty root_ is excluded before the variable is consulted, and that case goes on to the same fs::remove_all call with the error code as now.

The removal deliberately cannot throw, and I want the new branch to be just as quiet about file errors. WriteText would create parent folders with the throwing overload of create_directories, so the report uses an std::ofstream directly, which only sets its state on an error. The writer closes the stream and returns whether that went well, and the line on stderr says so if the report could not be written. The rights on the root are restored before this point, and the report depends on that, so the fs::permissions call stays ahead of both branches.

The remembered setup.inf texts are file-level state, like gLogs, so they must not leak from one test into the next. Clearing the list at the end of TearDown, after both branches, handles that whether the root was kept or not. The report has one limit: a test that assembles its own cabinet, as the stub's run tests do, does not pass its setup.inf through the fixture, so that text is missing from the report. The same holds for messages shown through a UI other than ui_.

No existing check should notice any of this, since the report is only written after the test body has finished and only on request. What is worth confirming is each combination: unset with a failing test, "failed" with a failing and with a passing test, and "always" with a passing test. For a kept root, the report should name the test and contain the setup.inf text, the message ids with their texts, the newer-file questions and the log lines. Two tests run one after the other under "always" should each report only their own setup.inf.

@@ -5,9 +5,14 @@
  * has to call the base version too. MakeInstaller packs setup.inf and the given folders into a
  * cabinet and joins it to a small program file, and Install runs the result against the scripted
  * answers.
+ *
+ * To look at what a test left, set INSTTEST_KEEP_ROOT: "failed" keeps the root of a test that
+ * failed, "always" keeps the root of a passing test too. TearDown then prints the root's path and
+ * writes test-report.txt into it; removing the folder is up to whoever asked for it.
  */
 #include "InstallerFixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +38,36 @@
 std::vector<std::string>* gLogs = nullptr;
 void Capture(const char* line) {
   if (gLogs) gLogs->push_back(line);
+}
+
+// The setup.inf texts the running test gave the fixture, in call order, for the report of a kept
+// root. TearDown empties the list.
+std::vector<std::string> gSetupInfs;
+
+// Whether INSTTEST_KEEP_ROOT asks for this test's root. Unset, or with a value other than "failed"
+// and "always", it keeps nothing.
+bool KeepRoot(bool testFailed) {
+  const char* value = getenv("INSTTEST_KEEP_ROOT");
+  if (!value) return false;
+  const std::string keep = value;
+  return keep == "always" || (keep == "failed" && testFailed);
+}
+
+// Writes down what the files in a kept root do not tell: the test's name, its setup.inf texts, what
+// the scripted windows showed and the log. False when the file could not be written.
+bool WriteReport(const std::string& path, const installer::ScriptedUi& ui, const std::vector<std::string>& logs) {
+  std::ofstream out(path, std::ios::binary);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  for (const std::string& inf : gSetupInfs) out << "\n== setup.inf ==\n" << inf << "\n";
+  out << "\n== messages ==\n";
+  for (const installer::ScriptedUi::Shown& m : ui.messages) out << m.id << ": " << m.text << "\n";
+  out << "\n== newer-file questions ==\n";
+  for (const std::string& question : ui.newerQuestions) out << question << "\n";
+  out << "\n== log ==\n";
+  for (const std::string& line : logs) out << line << "\n";
+  out.close();
+  return !out.fail();
 }
 }  // namespace
 
@@ -122,11 +157,20 @@
   // Restores the owner's rights on the root folder itself, since a folder without them cannot be
   // emptied. Errors land in ec, so cleaning up cannot throw.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  // Without a root (mkdtemp failed) there is nothing to keep, and the report would land in "/".
+  if (!root_.empty() && KeepRoot(HasFailure())) {
+    const bool written = WriteReport(root_ + "/test-report.txt", ui_, logs_);
+    fprintf(stderr, "test root kept: %s (%s)\n", root_.c_str(),
+            written ? "see test-report.txt" : "its report could not be written");
+  } else {
+    fs::remove_all(root_, ec);
+  }
+  gSetupInfs.clear();
 }
 
 std::string InstallerTest::MakeInstaller(const std::string& setupInf, const std::vector<cabw::CabFolder>& folders,
                                          cabw::Compression compression) {
+  gSetupInfs.push_back(setupInf);
   std::vector<cabw::CabFolder> all;
   cabw::CabFolder first;
   first.files.push_back(File("setup.inf", setupInf));
@@ -151,6 +195,7 @@
 }
 
 void InstallerTest::StartWithSetupInf(const std::string& setupInf) {
+  gSetupInfs.push_back(setupInf);
   WriteText(root_ + "/program", "program");
   installer::StartInstaller(root_ + "/program");
   // Filled in after StartInstaller, so these values stand whatever the start sets.
